The pattern code splits text on a separator and joins the pieces again in several hand-written loops. Domain matching repeats the label scan that the general splitter already has, filling a wildcard value repeats the join used to normalize a path, and expanding optional parameters joins segments only for them to be split again. A change to how empty parts or slashes are treated must be repeated in each place. Please make these places share one implementation. Patterns, captures, filled URLs and errors must stay exactly as they are, and matching a host must not start allocating a list of its labels.

Two small algorithms are written out more than once here. The first is scanning for the next separator: `split` does it with `start`, `end` and a `while (true)` loop, and `match_domain` has the same three pieces with '.' as a fixed separator. The second is walking the parts between slashes and putting the slashes back with a `first` flag: `normalize` does it, and so does the wildcard branch of `fill_path`. None of the copies is wrong today, but they have to agree on details such as empty parts, and nothing makes them agree.

The expansion of optional parameters in `check_path` is the most roundabout case. For each `cut` it joins the first `cut` entries of `collected` into `joined`, with an `i > 0` check to place the slashes, and then passes that text to `normalize`, which splits it on '/' again and renders every segment. Each longer pattern therefore repeats all the work of the shorter one before it.

The obvious fix for `match_domain` is to call `split(host, '.')` and compare the two lists. I don't want that, because `split` fills a vector, while the present loop looks at one label at a time. The router calls `match_domain` while handling hosts and a benchmark covers it, so a new allocation per call would be a poor price for tidier code. What the two functions really share is a single step of the scan, so that step is what I extract.

The step is `take_part`. It receives an optional view of the remaining text, returns the text before the first separator, and leaves the remainder in the optional, or resets it after the last part. An optional is needed because an empty remainder and no remainder mean different things: after taking "a" from "a/", one empty part is still to come. A plain view that became empty could not tell these apart, and `split` would lose the trailing empty part. With the optional, `split` is a loop that runs while `rest` has a value, and an empty input still gives one empty part, since `rest` starts out engaged.

With that in place, `match_domain` can iterate over the pattern instead of the host. At each expected label it returns no match if `rest` is already empty of a value, because the host has too few labels. After the loop, a remaining `rest` means the host has too many. The capture and comparison code between those two checks needs no change. An empty `Domain` still matches nothing: the present loop fails at `index >= domain.size()` on its first pass, and the new code skips the loop and fails on the final `rest` check.

Take the pattern "{account}.journal.test" and the host "acme.journal.test". Today `index` goes from 0 to 3, the last label sets `end` to `npos`, and the function returns account captured as "acme". In the new form, three calls to `take_part` give "acme", "journal" and "test", the third resets `rest`, and the same capture comes back. For the host "acme.journal", the present code leaves the loop with `index` at 2 and fails the comparison with the size 3, while the new code finds `rest` without a value at the third expected label. Both return no match.

A host with a trailing dot deserves the same check. For "acme.journal.test." the present loop reaches a fourth, empty label and fails because `index` is 3 and the pattern has three labels. In the new code, taking "test" leaves an engaged but empty `rest`, so the check after the loop rejects the host. This is the case that would break if I represented the end of the text by an empty view.

For the join, I add `render_parts`, which splits on '/', passes each part to a callable and restores the slashes. `normalize` passes it `render_segment`, and the wildcard branch passes it `encode_part`. A template parameter keeps these direct calls, so there is no reason to use a `std::function` here. The separator stays fixed at '/', because both users need that one and an extra argument would only suggest a flexibility nobody uses.

The wildcard branch of `fill_path` then becomes one conditional expression, since both alternatives produce a string to append to `out`. The value "a/../b" splits into "a", ".." and "b", and `encode_part` spells the middle one as "%2E%2E", so both forms append "a/%2E%2E/b". A value such as "a//b" keeps its empty middle part both ways. A parameter that isn't a wildcard still goes to `encode_part` whole, so its slashes are escaped rather than kept.

In `check_path` I build `joined` once and append one rendered segment per step, storing a copy whenever the length has reached `*first_optional`. For "/posts/{id?}/{page?}", `collected` holds "posts", "{id}" and "{page}", and the first optional index is 1. The present code joins and normalizes three separate texts. The new loop extends one string and stores "/posts", "/posts/{id}" and "/posts/{id}/{page}" in the same order.

The length zero needs care. For "/{id?}" the first optional index is 0, and today `joined` starts as "/", which normalizes to "/". My string starts empty, because each segment brings its own slash, so an empty one must be stored as "/". Testing the string rather than the length is safe, since any appended segment, even an empty one, leaves at least a slash. The comment above `collected.push_back` credits `normalize` with dropping the field, and since this branch will call `render_segment` directly, the comment should name that function instead.

Nothing changes for callers: the signatures, the messages and the order of the returned patterns stay the same. Tests should pin the edges where a shared helper could slip: hosts with one label too few, one too many and a trailing dot; a wildcard value with an empty part and with ".."; and the expansions of "/{id?}" and of a path with two optional parameters. A path with a trailing slash, such as "/a/", is also worth a case, because it checks that the final empty segment survives `split`.

@@ -22,19 +22,26 @@
 namespace halvern::routing::pattern {
 namespace {
 
+// Takes the next part off the front of `rest`, which must hold a value. `rest` keeps the text
+// after the separator, or holds no value once the last part is taken: an empty text left in it is
+// one more, empty part.
+std::string_view take_part(std::optional<std::string_view>& rest, char separator) {
+    std::string_view text = *rest;
+    auto end = text.find(separator);
+    if (end == std::string_view::npos) {
+        rest.reset();
+        return text;
+    }
+    rest = text.substr(end + 1);
+    return text.substr(0, end);
+}
+
 // Keeps empty parts: "/a//b" gives "", "a", "", "b", and an empty text gives one empty part.
 std::vector<std::string_view> split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (true) {
-        auto end = text.find(separator, start);
-        if (end == std::string_view::npos) {
-            parts.push_back(text.substr(start));
-            return parts;
-        }
-        parts.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    std::optional<std::string_view> rest = text;
+    while (rest) parts.push_back(take_part(rest, separator));
+    return parts;
 }
 
 bool is_ascii_letter(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -133,17 +140,21 @@
     return out;
 }
 
-// Renders every segment, empty ones included, so "/a/" stays "/a/".
-std::string normalize(std::string_view path) {
+// Gives each '/'-separated part to `render`, empty ones included, and joins the results with '/'.
+template <class Render>
+std::string render_parts(std::string_view text, Render render) {
     std::string out;
     bool first = true;
-    for (std::string_view segment : split(path, '/')) {
+    for (std::string_view part : split(text, '/')) {
         if (!first) out += '/';
         first = false;
-        out += render_segment(segment);
+        out += render(part);
     }
     return out;
 }
+
+// Renders every segment, empty ones included, so "/a/" stays "/a/".
+std::string normalize(std::string_view path) { return render_parts(path, render_segment); }
 
 // True only for a segment that is exactly "{name?}": no prefix, not a wildcard, and a non-empty
 // name with no braces, '*' or '?'.
@@ -211,7 +222,7 @@
             // first_optional is the index in collected of the first optional segment; any literal
             // after it fails in the next branch.
             if (!first_optional) first_optional = collected.size();
-            // The optional mark and any field are dropped, as normalize would drop the field
+            // The optional mark and any field are dropped, as render_segment would drop the field
             // anyway.
             collected.push_back("{" + parsed.parameter->name + "}");
         } else if (first_optional) {
@@ -224,13 +235,10 @@
     // Gives one pattern for each length from the required segments up to all of them.
     // "/posts/{id?}/{page?}" gives "/posts", "/posts/{id}" and "/posts/{id}/{page}", and "/{id?}"
     // gives "/" and "/{id}".
-    for (std::size_t cut = *first_optional; cut <= collected.size(); ++cut) {
-        std::string joined = "/";
-        for (std::size_t i = 0; i < cut; ++i) {
-            if (i > 0) joined += '/';
-            joined += collected[i];
-        }
-        patterns.push_back(normalize(joined));
+    std::string joined;
+    for (std::size_t length = 0; length <= collected.size(); ++length) {
+        if (length > 0) joined += '/' + render_segment(collected[length - 1]);
+        if (length >= *first_optional) patterns.push_back(joined.empty() ? "/" : joined);
     }
     return patterns;
 }
@@ -312,18 +320,8 @@
         if (omitted) return std::unexpected(FillError{FillError::Kind::left_out, parameter.name, *omitted});
         out += '/';
         out += encode_literal(segment.prefix);
-        if (parameter.wildcard) {
-            bool first = true;
-            // A wildcard keeps its slashes but encodes each part, so "a/../b" fills as
-            // "a/%2E%2E/b".
-            for (std::string_view part : split(**value, '/')) {
-                if (!first) out += '/';
-                first = false;
-                out += encode_part(part);
-            }
-        } else {
-            out += encode_part(**value);
-        }
+        // A wildcard keeps its slashes but encodes each part, so "a/../b" fills as "a/%2E%2E/b".
+        out += parameter.wildcard ? render_parts(**value, encode_part) : encode_part(**value);
     }
     if (out.empty()) out = "/";
     return out;
@@ -365,25 +363,20 @@
 // as "acme". It rejects "a.b.example.com", and literal labels compare exactly, case included.
 std::optional<Captures> match_domain(const Domain& domain, std::string_view host) {
     Captures captures;
-    std::size_t index = 0;
-    std::size_t start = 0;
-    while (true) {
-        auto end = host.find('.', start);
-        std::string_view label = host.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        // The host has more labels than the pattern.
-        if (index >= domain.size()) return std::nullopt;
-        const DomainLabel& expected = domain[index++];
+    std::optional<std::string_view> rest = host;
+    for (const DomainLabel& expected : domain) {
+        // The host has fewer labels than the pattern.
+        if (!rest) return std::nullopt;
+        std::string_view label = take_part(rest, '.');
         if (expected.parameter) {
             if (!is_host_label(label)) return std::nullopt;
             captures.emplace_back(expected.text, std::string(label));
         } else if (label != expected.text) {
             return std::nullopt;
         }
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
-    // The host has fewer labels than the pattern.
-    if (index != domain.size()) return std::nullopt;
+    }
+    // The host has more labels than the pattern.
+    if (rest) return std::nullopt;
     return captures;
 }
 
